A tool bar passed to `KeepWhole` keeps the minimum width of its horizontal row when it is turned vertical, for example when it is moved to the side of a main window. It then stands there as a broad, mostly empty column. A vertical tool bar should be only as wide as its items need, and should get its earlier minimum width back when it is horizontal again.

`ClaimWidth` calls `setMinimumWidth` only when the orientation is `Qt::Horizontal`. For a vertical tool bar it does nothing, so a minimum width set earlier stays in force. Most callers pass the result of `addToolBar`, and a tool bar in a main window can be moved to a side area, where Qt turns it vertical. The layout there must still respect the old minimum. The event filter reacts to `LayoutRequest` and `Show` on the bar, and neither helps, because both lead to the same `ClaimWidth`.

Two things are needed. `ClaimWidth` has to reset the minimum width to 0 when the bar is vertical, which leaves the width to the bar's own size hint. The turn itself also has to trigger this, since I cannot rely on a `LayoutRequest` or `Show` reaching the bar at that moment. `QToolBar::orientationChanged` reports exactly this change, so `WholeToolBar` connects to it, with itself as the context object.

The way back needs more care. The obvious choice is to call `ClaimWidth` again, but the signal arrives before the bar is laid out as a row, so its current width is still that of a column. `MostWidth` probably uses that width to work out what the window shows beside the bar, so it could return far too small a limit. I therefore save `minimumWidth()` in `row_width_` when the bar turns vertical and restore it when the bar turns horizontal. A later `LayoutRequest` or `Show` recalculates it as today. If items are added while the bar is vertical, the restored value is the old one until such an event arrives, which is also what happens now.

Take a bar whose horizontal size hint is 640 px, with 900 px allowed by `MostWidth`. Its minimum width is 640. Turned vertical, it keeps 640 under the present lines, even if its widest item needs about 48 px. With the new lines the minimum becomes 0, so the column can shrink to what the items need. Turned back, the bar has a minimum of 640 again. Because the window may have been narrowed while the bar was vertical, the turn back also has to queue `GiveRoom`, just as the event filter does. I move that queued call into `GiveRoomLater` so that both places share it, including the `QPointer` check and the queued connection.

A test should create a horizontal bar with several actions, pass it to `KeepWhole`, show it and note its `minimumWidth()`. After `setOrientation(Qt::Vertical)` the minimum should be 0, and it should still be 0 after a `LayoutRequest` has been processed. After `setOrientation(Qt::Horizontal)` it should immediately equal the noted value. A bar that stays horizontal never emits the signal, and its branch in `ClaimWidth` keeps the same calculation, so its minimum width should not change.

@@ -51,10 +51,14 @@
   }
 }
 
+// The width of all items while they stand in a row. A vertical tool bar claims none: a
+// claim left from the row would make it a broad, mostly empty column.
 void ClaimWidth(QToolBar* bar) {
   SpaceLabels(bar);
   if (bar->orientation() == Qt::Horizontal)
     bar->setMinimumWidth(std::min(bar->sizeHint().width(), MostWidth(bar)));
+  else
+    bar->setMinimumWidth(0);
 }
 
 // A window inside a multiple-document area widened to the least width its layout now
@@ -83,22 +87,42 @@
 
 class WholeToolBar : public QObject {
  public:
-  explicit WholeToolBar(QToolBar* bar) : QObject(bar), bar_(bar) {}
+  explicit WholeToolBar(QToolBar* bar) : QObject(bar), bar_(bar) {
+    connect(bar, &QToolBar::orientationChanged, this,
+            [this](Qt::Orientation orientation) { Turn(orientation); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == bar_ &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
       ClaimWidth(bar_);
-      // Once the layouts around took the new least width in.
-      QMetaObject::invokeMethod(
-          this, [bar = QPointer<QToolBar>(bar_)] { if (bar) GiveRoom(bar); },
-          Qt::QueuedConnection);
+      GiveRoomLater();
     }
     return false;
   }
 
  private:
+  // Once the layouts around took the new least width in.
+  void GiveRoomLater() {
+    QMetaObject::invokeMethod(
+        this, [bar = QPointer<QToolBar>(bar_)] { if (bar) GiveRoom(bar); },
+        Qt::QueuedConnection);
+  }
+
+  // The width claimed for the row is kept while the tool bar is vertical. Just turned back,
+  // the tool bar is not laid out as a row yet, so its own width is no base for a new claim.
+  void Turn(Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+      row_width_ = bar_->minimumWidth();
+      ClaimWidth(bar_);
+    } else {
+      bar_->setMinimumWidth(row_width_);
+      GiveRoomLater();
+    }
+  }
+
   QToolBar* bar_;
+  int row_width_ = 0;  // [px] the least width before the tool bar was turned vertical
 };
 
 }  // namespace
